In the Huffman decoder, walk_code reports success through a bool and delivers the decoded byte through a uint32_t reference. Callers must declare a dummy leaf beforehand and narrow it to a byte afterwards, and nothing ties the value to the success flag. finish_long_code even drops the flag, so its fallback to zero rests on an initialiser. Make the outcome of walking one code a single result that is either a byte or clearly absent, and have each caller use it that way. Decoded bytes, counts and reader state must stay exactly as they are.

walk_code follows kids from a starting node until the node number drops below HUFF_FIRST_INTERNAL. It has two outcomes: it reaches a leaf, or the input ends in the middle of a code. Today these outcomes travel on separate channels. The bool says which one happened, and the uint32_t& leaf carries the byte, but it is written only on success. On failure leaf keeps whatever the caller had put there, and nothing in the signature says so.

The callers pay for this split. Each of them declares a leaf set to 0, passes it in and then casts it with static_cast<uint8_t>, although a leaf is always below 256 once the loop ends. In huff_decode the variable even sits in the for header, so it carries the previous byte from one iteration to the next. That is harmless because the break comes before the store, but a reader has to check it. In finish_long_code the bool is ignored altogether, and the 0 that would be returned if the walk failed comes only from the initialiser on the line before the call.

I want walk_code to return std::optional<uint8_t>. The type states both outcomes, the narrowing happens once, where the leaf is known, and no caller needs a placeholder. A reserved number that means failure would also remove the out-parameter, but every caller would then have to know that number and still cast. A small struct in the manner of LongCode would work too, but its flag and value could still be read independently, which is the weakness I want to remove. The standard type already has the right meaning and only needs the <optional> header.

The point to watch is that zero is a perfectly good decoded byte. The test after the call must therefore ask whether a value is present, not whether the byte is nonzero. With an optional, !value does exactly that: an optional holding 0 is not empty, so a leaf of 0 is stored like any other byte. If walk_code returned a plain byte, the same-looking test would stop decoding at the first zero.

Take a tree whose only internal node is 256, with kids[256] holding 0x41 and 0x42, and suppose that a single 1 bit is left. Today walk_code sets node to 0x42, consumes the bit, writes 0x42 to leaf and returns true, and huff_decode stores 0x42. With the new form it returns an optional holding 0x42, and the same byte is stored. On the next call avail is 0 and refill finds no more input. Today the result is false, with leaf still holding 0x42 from the previous iteration. Afterwards the result is std::nullopt and there is no stale byte at all. In both forms the loop breaks and done does not advance for the code that was cut off.

finish_long_code needs its own decision, because it does not test for failure. Its callers are supposed to guarantee that the input holds the whole code, so an absent value should not arise there. Dereferencing the optional unchecked would turn a broken guarantee into undefined behaviour, whereas the present lines give 0. I use value_or(0), which keeps that result and puts the fallback where it can be read. The refill after the walk stays where it is.

In huff_decode the for loop exists mainly to give leaf a scope, so I turn it into a while loop that advances done at the store, as split_round and table_codes already do. In table_codes both walking branches get their own local value, and the middle branch, which copies whole codes out of an entry, does not change. The order of consume, refill and the walk also stays the same everywhere, so the bits handed on are the same. An optional of one byte is small and trivially copyable, so I expect no noticeable cost, though the decoder benchmark is the place to confirm that.

No public signature changes, and no new behaviour needs a test. What matters is that the walking and table decoders still agree on bytes and counts, which the existing unit and fuzz comparisons of huff_decode with huff_table_decode_with address. The inputs that bear most on this change are streams cut off inside a code, trees with a leaf of value 0, and codes longer than the table's BITS.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 uint32_t read_bits(BitReader& reader, uint32_t count)
 {
@@ -111,20 +112,19 @@
 // Both children of a node side by side: one load per bit, indexed by the bit itself.
 using Kids = uint16_t[HUFF_NODE_LIMIT][2];
 
-// From node down to a leaf, one bit at a time; false when the input ends first (the bits of
-// the unfinished code are then used up).
-inline bool walk_code(CodeBits& c, const Kids& kids, uint32_t node, uint32_t& leaf)
+// From node down to a leaf, one bit at a time: the leaf's byte value, or no value when the
+// input ends first (the bits of the unfinished code are then used up).
+inline std::optional<uint8_t> walk_code(CodeBits& c, const Kids& kids, uint32_t node)
 {
     do {
         if (c.avail == 0) {
             refill(c);
-            if (c.avail == 0) return false;
+            if (c.avail == 0) return std::nullopt;
         }
         node = kids[node][c.acc >> 63];
         consume(c, 1);
     } while (node >= HUFF_FIRST_INTERNAL);
-    leaf = node;
-    return true;
+    return static_cast<uint8_t>(node);
 }
 
 // What huff_decode and huff_table_decode share around their code loops: the tree, a root
@@ -225,10 +225,11 @@
             }
         }
     }
-    for (uint32_t leaf = 0; done < count; ++done) {
+    while (done < count) {
         if (c.avail < 32) refill(c);
-        if (!walk_code(c, kids, root, leaf)) break;
-        out[done] = static_cast<uint8_t>(leaf);
+        std::optional<uint8_t> value = walk_code(c, kids, root);
+        if (!value) break;
+        out[done++] = *value;
     }
     return finish_codes(reader, c, out, done, count);
 }
@@ -304,10 +305,9 @@
 HUFF_COLD LongCode finish_long_code(CodeBits c, const Kids& kids, uint32_t node, uint32_t table_bits)
 {
     consume(c, table_bits);
-    uint32_t leaf = 0;
-    walk_code(c, kids, node, leaf);
+    uint8_t value = walk_code(c, kids, node).value_or(0);
     refill(c);
-    return LongCode{c, static_cast<uint8_t>(leaf)};
+    return LongCode{c, value};
 }
 
 // Stream bits not yet consumed: falls as decoding goes on, so it marks a position.
@@ -448,9 +448,9 @@
             break;
         }
         if (a.avail < 32) refill(a);
-        uint32_t leaf = 0;
-        if (!walk_code(a, *t.kids, t.root, leaf)) break;
-        out[done++] = static_cast<uint8_t>(leaf);
+        std::optional<uint8_t> value = walk_code(a, *t.kids, t.root);
+        if (!value) break;
+        out[done++] = *value;
     }
     if (met) {
         size_t gained = b.done - b.mark_done[i];
@@ -505,17 +505,18 @@
         if (c.avail < BITS) refill(c);
         uint32_t e = t.entry[c.acc >> t.SHIFT];
         uint32_t n = entry_count(e);
-        uint32_t leaf = 0;
         if (n == 0 && c.avail >= BITS) {
             consume(c, BITS);
-            if (!walk_code(c, kids, entry_values(e), leaf)) break;
-            out[done++] = static_cast<uint8_t>(leaf);
+            std::optional<uint8_t> value = walk_code(c, kids, entry_values(e));
+            if (!value) break;
+            out[done++] = *value;
         } else if (n > 0 && entry_length(e) <= c.avail && n <= count - done) {
             for (uint32_t i = 0; i < n; ++i) out[done++] = static_cast<uint8_t>(entry_values(e) >> (8 * i));
             consume(c, entry_length(e));
         } else {
-            if (!walk_code(c, kids, root, leaf)) break;
-            out[done++] = static_cast<uint8_t>(leaf);
+            std::optional<uint8_t> value = walk_code(c, kids, root);
+            if (!value) break;
+            out[done++] = *value;
         }
     }
     return finish_codes(reader, c, out, done, count);
